A slider can run in four directions, but the control tests barely cover that. After a switch to RightToLeft they look only at where the fill starts, not at where it ends or where the handle stands. The two vertical directions have no case at all, so a slider that filled or dragged the wrong way would go unnoticed. For each direction, we want tests of the fill and handle at a quarter, of a press at that point, and of drags past both ends. A failure should say which direction is wrong.

SliderDirection has four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. Each one decides which axis the slider uses and which end counts as zero. A mistake in either choice would show up in the fill, in the handle and in how a pointer position becomes a value. Tests that leave most directions out would catch none of these in the directions they leave out.

The present check is easy to describe. With the value at a quarter, the handle's centre is expected at 350. The slider is then switched to RightToLeft, and the only expectation that follows is that fill->anchorMin() equals Vec2(0.75f, 0). The next lines already move on to filled images. Neither the other end of the fill nor the handle is looked at after the switch.

That leaves room for a real fault. Suppose the switch moved anchorMin to 0.75 but left anchorMax at the 0.25 of the left-to-right layout. The fill would then start to the right of its own end, and the present expectation would still hold. A handle that stayed at 350 would pass as well. Two more expectations close this gap: anchorMax must be Vec2(1, 1), and the handle's left edge plus 5 must be 450, because 300 + 0.75 * 200 = 450.

For the full set I prefer a table over four hand-written tests. Each row holds the direction, the slider's size, the two fill anchors at a quarter, the screen point where the value is a quarter, and one point beyond each end. The point at a quarter serves twice: the handle must be centred there, and a press there must give 0.25. Drawing and input are therefore held to the same geometry, and they cannot disagree without a failure.

The numbers follow from a slider that is 200 px long, 20 px thick and centred at (400, 300). A horizontal one spans x 300 to 500 and a vertical one spans y 200 to 400. From right to left, a press at x = 450 lies 150 / 200 = 0.75 along the rectangle, so the value is 1 - 0.75 = 0.25. From top to bottom, a press at y = 350 also lies 0.75 of the way up and gives 0.25. A slider that ignored the reversal would return 0.75 in both cases and fail.

A mixed-up axis is caught too. If a BottomToTop slider read the x coordinate, the press at (400, 250) would land in the middle of its 20 px width and give 0.5 instead of 0.25. The anchors tell the same story: this direction expects the fill to run from Vec2(0, 0) to Vec2(1, 0.25f), so a fill cut along x would not match.

The drags go to points 100 px beyond the ends, for example (200, 300) and (600, 300) for the horizontal sliders. These points are still on the 800 by 600 test screen, so no case depends on off-screen positions. Past the end the value must be exactly 1, and past the start exactly 0. For the reversed directions the two points trade places, which checks that the clamping works together with the reversal.

The sliders come from a new fixture helper that adds an Image so there is something to hit, then the Slider, and then a fill inside its own area. The helper sets the direction before it assigns the fill. The expected anchors therefore describe a slider laid out for one direction from the start. If the fill were assigned first, its anchors could be worked out for left to right and then again for the real direction. The result on the other axis would then rest on how the slider resets anchors between axes, which is a separate question and one I don't want this table to settle by accident.

For the handle I compare the centre, taken from the corners that getWorldCorners reports. The existing trick of adding 5 to the left edge works only along x and for one known width, while the average of two opposite corners works on both axes. Inside the existing test I keep the trick, since the line just above the switch is written that way and the two then read as a pair.

In the pointer test all four sliders would share one place on the canvas, so an earlier one could lie under or over the next. Each is therefore destroyed after the pointer is released, and a frame is run so that it is gone before the next press. The drawing test needs none of this, because it sends no pointer events and overlapping sliders do not affect each other's anchors.

A parameterised gtest suite would be the obvious alternative, with a fresh world for every row. It would need another fixture class and would print the raw bytes of a row unless I also wrote a printer. A plain loop with the direction's name streamed into each expectation gives the same information with less machinery. The name has to be a string in the row, because a scoped enum cannot be streamed directly.

All this touches only the tests, so the slider itself behaves as it did. The comment at the top of the file should mention directions among the things covered. Exact comparison is fine for the anchors, since 0.25 and 0.75 are represented exactly in a float. The pressed value and the handle's centre pass through screen coordinates, so they get a small tolerance.

@@ -1,5 +1,5 @@
 // Buttons and sliders: click bindings by operation name, listeners, the
-// interactable switch, colour tint, slider values and dragging.
+// interactable switch, colour tint, slider values, directions and dragging.
 #include "ui_fixture.h"
 
 #include <cmath>
@@ -39,6 +39,26 @@
         RectTransform* rt = box(name, canvas->gameObject(), at.x, at.y, 100, 40);
         rt->gameObject()->addComponent<Image>();
         return rt->gameObject()->addComponent<Button>();
+    }
+
+    // A slider centred at (400, 300), with an image to be hit on and a fill in an area of its own.
+    // The direction is set before the fill is, so the fill is laid out for that direction alone.
+    Slider* makeSlider(const std::string& name, SliderDirection direction, Vec2 size) {
+        if (!canvas) canvas = makeCanvas("Canvas");
+        RectTransform* root = box(name, canvas->gameObject(), 400, 300, size.x, size.y);
+        root->gameObject()->addComponent<Image>();
+        auto* s = root->gameObject()->addComponent<Slider>();
+        s->setDirection(direction);
+        RectTransform* area = makeRect("Fill Area", root->gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0});
+        s->setFillRect(makeRect("Fill", area->gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}));
+        return s;
+    }
+
+    // The middle of a rectangle on the screen, from two opposite corners.
+    static Vec2 screenCentre(const RectTransform& rt) {
+        std::array<Vec3, 4> c;
+        rt.getWorldCorners(c);
+        return Vec2((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
     }
 
     Canvas* canvas = nullptr;
@@ -64,6 +84,25 @@
         ]}
     ]}
 ]})";
+
+// One row per direction, for a slider 200 px long and centred at (400, 300): it spans x 300 to 500
+// when it lies and y 200 to 400 when it stands.
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    Vec2 size;
+    Vec2 fillMin;  // the fill's anchors at 0.25
+    Vec2 fillMax;
+    Vec2 quarter;  // the screen point that stands for 0.25
+    Vec2 pastStart;
+    Vec2 pastEnd;
+};
+const DirectionCase kDirections[] = {
+    {"LeftToRight", SliderDirection::LeftToRight, {200, 20}, {0, 0}, {0.25f, 1}, {350, 300}, {200, 300}, {600, 300}},
+    {"RightToLeft", SliderDirection::RightToLeft, {200, 20}, {0.75f, 0}, {1, 1}, {450, 300}, {600, 300}, {200, 300}},
+    {"BottomToTop", SliderDirection::BottomToTop, {20, 200}, {0, 0}, {1, 0.25f}, {400, 250}, {400, 100}, {400, 500}},
+    {"TopToBottom", SliderDirection::TopToBottom, {20, 200}, {0, 0.75f}, {1, 1}, {400, 350}, {400, 500}, {400, 100}},
+};
 
 }  // namespace
 
@@ -219,6 +258,8 @@
     s->setDirection(SliderDirection::RightToLeft);
     // From right to left the fill keeps its right end and starts at 1 - 0.25 = 0.75.
     EXPECT_EQ(fill->anchorMin(), Vec2(0.75f, 0));
+    EXPECT_EQ(fill->anchorMax(), Vec2(1, 1));
+    EXPECT_NEAR(screenRect(*handle).x + 5, 450, 1e-3f) << "a quarter from the right end";
     // A filled image shows the value through its fill amount instead.
     auto* img = fill->gameObject()->addComponent<Image>();
     img->setType(ImageType::Filled);
@@ -228,6 +269,21 @@
     // The anchors go back to the full area once the image does the cutting. If they stayed at 0.6
     // as well, the value would be applied twice and the fill would show 0.36.
     EXPECT_EQ(fill->anchorMax(), Vec2(1, 1));
+}
+
+// The handle has to stand where a press would give the same value, so both tests over the
+// directions use the same point for 0.25.
+TEST_F(Controls, TheFillAndHandleFollowTheDirection) {
+    for (const auto& c : kDirections) {
+        Slider* s = makeSlider(c.name, c.direction, c.size);
+        s->setHandleRect(makeRect("Handle", s->gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {10, 10}));
+        s->setValue(0.25f);
+        EXPECT_EQ(s->fillRect()->anchorMin(), c.fillMin) << c.name;
+        EXPECT_EQ(s->fillRect()->anchorMax(), c.fillMax) << c.name;
+        Vec2 centre = screenCentre(*s->handleRect());
+        EXPECT_NEAR(centre.x, c.quarter.x, 1e-3f) << c.name;
+        EXPECT_NEAR(centre.y, c.quarter.y, 1e-3f) << c.name;
+    }
 }
 
 // A NaN or infinite end would spoil the fraction (value - min) / (max - min) and, through it, the
@@ -283,6 +339,26 @@
     EXPECT_FLOAT_EQ(s->value(), 1) << "not while it cannot interact";
 }
 
+TEST_F(Controls, PressingAndDraggingFollowTheDirection) {
+    for (const auto& c : kDirections) {
+        Slider* s = makeSlider(c.name, c.direction, c.size);
+        auto& es = EventSystem::get();
+        es.pointerDown(0, c.quarter);
+        w.step();
+        EXPECT_NEAR(s->value(), 0.25f, 1e-4f) << c.name;
+        es.pointerMove(0, c.pastEnd);
+        w.step();
+        EXPECT_FLOAT_EQ(s->value(), 1) << c.name;
+        es.pointerMove(0, c.pastStart);
+        w.step();
+        EXPECT_FLOAT_EQ(s->value(), 0) << c.name;
+        es.pointerUp(0, c.pastStart);
+        // The next slider takes the same place, so this one has to be gone before the next press.
+        SceneObject::destroy(s->gameObject());
+        w.step();
+    }
+}
+
 // The first binding is called without a value, the second is marked dynamic and receives the new
 // one. They run in the order they are listed.
 TEST_F(Controls, SliderBindingsGetTheNewValueWhenAskedFor) {
